The short date picture (@D17) follows the system's short date setting only roughly. With "dd-MMM-yy" it shows the month as two digits, "d. M. yyyy" loses the blanks after the dots, and a quoted separator comes out as an apostrophe. A weekday or other text in front of the date can also give the wrong order. @D17 should show a month name where the setting asks for one, and the full text written between the parts. The formatted width may grow as a result. Settings with plain one-character separators and numeric months, layouts ending in the month, and the long date must give what they give today.

The short date is not really parsed today. `build_short_date` asks a few questions of the whole format text: whether it contains "dd", "MM" or "yyy", which character follows the last "M", and what `f[0]` is. That is enough for "MM/dd/yy", but it answers wrongly as soon as the text has quotes, month names or separators longer than one character.

The month is the clearest case. The search for "MM" also succeeds inside "MMM", so `month_fill` becomes '0' and the loop emits two `kCodeMonth` elements. For 31 October 1959 and the setting "dd-MMM-yy", the result is 31-10-59. No path in that function can produce a `kCodeMonthName` element, although the system setting plainly asks for a name.

The separator has a similar cause. It is a single `char`, taken from the position after the last "M" and used for both gaps. With "d. M. yyyy" that character is the dot, so the same date shows as 31.10.1959 and the blanks disappear. With "yyyy'-'MM'-'dd" the character after the last "M" is the quote itself, so the date shows as 1959'10'31. The second result is worse than the first, because the apostrophe is only syntax in the setting.

The order depends on `f[0]`, whatever that character is. A setting such as "ddd MM/dd/yy" begins with a weekday, so `order_for` receives 'd' and puts the day first, although the first date component is the month. A quote or blank in front of a day-first date has the opposite effect: it is neither 'd' nor 'y', so the month goes first.

The long date already has the right approach. `build_long_date` walks the text once, collects the first component of each letter in `found`, keeps the text in front of each in `between`, treats quoted text as text and skips a "d" run of three or more letters. All the short date lacks is that walk. I therefore want one parser that both functions use, not a fifth and sixth special search in `build_short_date`.

The parser's result needs a type, because it consists of several values: the components, the text before each, the text after the last one and the count. I call it `DateLayout` and give it a small `find` that returns the place of a letter or -1. `find` replaces the `seen` loop inside the parser and the inner search loop in the long date, and the short date needs the same question answered for each part.

The two builders must still differ in one respect. The long date shows only the components that are written, whereas the short date always shows three. A setting that leaves one out must keep its present form: a missing day or month is blank-filled, and a missing year has two digits. `short_date_component` does this by using length 1 for an absent letter and then turning the year length into 4 when it is above 2, and into 2 otherwise. That matches the present test for "yyy". It also means that a single "y" still gives two digits, which `add_component` alone would not do, since it uses the written length up to 4.

For the gaps, I considered keeping one separator and merely making it a string. That would fix "d. M. yyyy", but it would repeat the text after the month in both places, which is wrong whenever the two texts differ, as they do when each part carries its own quoted marker. Using the text written at each gap is just as simple once the parser has stored it, and it is how the long date already works. For a setting with the same plain one-character separator twice, the gaps are the same as today.

Some settings have no usable text for each gap, and here I keep the present rules. If the month is missing or ends the layout, the separator is "/". If there is text after a final month, that text is used, where today only its first character is. If the layout has fewer than three components but something follows the month, the text after the month is repeated, so "MM-dd" still gives dashes in both gaps. "yyyy-dd-MM" therefore still shows 1959/10/31. That looks odd, but it is the documented behaviour, and `order_for` rearranges those parts anyway.

The case without separators stays correct without a special test. For "yyyyMMdd" the stored texts between the components are empty, `add_text` adds no elements for an empty text, and the date is still 19591031. The '\0' marker and the comment explaining it are no longer needed. An empty format text gives a count of 0, which leads to month-day-year order, blank fills, a two-digit year and slashes, exactly as now.

`short_date_separator` returns a `std::string_view`, which needs some care. The view refers either to a string literal or to a string inside the `DateLayout` that the caller holds in a local variable, so it stays valid while `add_text` reads it. For the same reason I return "/" in its own statement: a conditional expression mixing a literal and a `std::string` would create a temporary and leave the view dangling. The file also relies on both string types in its own declarations, so it should include their headers directly.

The results now are as follows, again for 31 October 1959. "dd-MMM-yy" gives 31-Oct-59 with English month names, which is nine characters instead of eight. "d. M. yyyy" gives 31. 10. 1959, and "yyyy'-'MM'-'dd" gives 1959-10-31. "ddd MM/dd/yy" gives 10/31/59, where the day comes first today. The default "MM/dd/yy" goes through `add_component` with length 2 for the month and the day, which adds the same characters and codes as the present cases.

The width is what callers will notice. A compiled picture's count is the width of every formatted text, so a screen field or report column sized for eight characters may be too narrow on a system whose setting has a month name. That follows from honouring the setting, and the long date already varies in this way. Reading back should probably work, because the long date uses the same month name and separator codes, but DEFORMAT with @D17 and a month name still has to be checked.

Tests should compile settings with each of the example texts above and compare the formatted date in full, including a day below ten for the blank fill. They should also pin the results that must not move: the default setting, "yyyyMMdd", a layout ending in the month, a layout without a year, and an empty text. For the long date, the default setting and one with its components out of the usual order are enough to show that the shared parser gives the same row as before. A round trip through FORMAT and DEFORMAT for "dd-MMM-yy" would settle the remaining question.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/pictures/picture.h"
 #include "runtime/core/pictures/picture_builder.h"
@@ -38,6 +40,22 @@
 struct Component {
   char letter;
   int length;
+};
+
+// A date format text taken apart: its components in the order written (the
+// first of each letter) and the text around them.
+struct DateLayout {
+  Component found[3] = {};
+  std::string between[3];  // between[k]: text before found[k]
+  std::string after;       // text after the last component
+  int count = 0;
+
+  // The place of a letter's component, -1 when it is not written.
+  int find(char letter) const {
+    for (int k = 0; k < count; ++k)
+      if (found[k].letter == letter) return k;
+    return -1;
+  }
 };
 
 void add_component(const Component& c, ElementRow* row) {
@@ -65,40 +83,9 @@
   return "Mdy";
 }
 
-}  // namespace
-
-namespace picture_detail {
-
-void build_short_date(std::string_view f, ElementRow* row) {
-  char day_fill = f.find("dd") != std::string_view::npos ? '0' : ' ';
-  char month_fill = f.find("MM") != std::string_view::npos ? '0' : ' ';
-  int year_digits = f.find("yyy") != std::string_view::npos ? 4 : 2;
-  // The separator is the character after the last "M" ("/" when the month
-  // ends the layout). A day or year letter there means the layout has no
-  // separator at all ("yyyyMMdd" is 19591031), not that letter as one.
-  char separator = '/';
-  size_t last_m = f.rfind('M');
-  if (last_m != std::string_view::npos && last_m + 1 < f.size()) {
-    char c = f[last_m + 1];
-    separator = c == 'd' || c == 'y' ? '\0' : c;
-  }
-  const char* order = order_for(f.empty() ? 'M' : f[0]);
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0 && separator) row->add(separator, kCodeSeparator);
-    switch (order[k]) {
-      case 'd': row->add(day_fill, kCodeDay); row->add('0', kCodeDay); break;
-      case 'M': row->add(month_fill, kCodeMonth); row->add('0', kCodeMonth); break;
-      case 'y': row->add('0', kCodeYear, year_digits); break;
-    }
-  }
-}
-
-void build_long_date(std::string_view f, ElementRow* row) {
-  // Components in the order written (the first of each letter), with the
-  // text between consecutive ones; quoted text counts as text.
-  Component found[3];
-  std::string between[3];  // between[k]: text before found[k]
-  int count = 0;
+// Takes a short or long date format text apart; quoted text counts as text.
+DateLayout parse_date_layout(std::string_view f) {
+  DateLayout layout;
   std::string pending;
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
@@ -115,27 +102,66 @@
       int length = static_cast<int>(j - i);
       i = j;
       if (c == 'd' && length >= 3) continue;  // the day of the week is not shown
-      bool seen = false;
-      for (int k = 0; k < count; ++k) seen = seen || found[k].letter == c;
-      if (seen) continue;
-      between[count] = pending;
-      found[count++] = Component{c, length};
+      if (layout.find(c) >= 0) continue;
+      layout.between[layout.count] = pending;
+      layout.found[layout.count++] = Component{c, length};
       pending.clear();
       continue;
     }
     pending += c;
     ++i;
   }
-  if (count == 0) return;
-  const char* order = order_for(found[0].letter);
+  layout.after = pending;
+  return layout;
+}
+
+// A short date shows all three components: one that the layout leaves out
+// takes its shortest form, and the year has either two digits or four.
+Component short_date_component(const DateLayout& layout, char letter) {
+  int at = layout.find(letter);
+  int length = at < 0 ? 1 : layout.found[at].length;
+  if (letter == 'y') length = length > 2 ? 4 : 2;
+  return Component{letter, length};
+}
+
+// The text before place k (1 or 2) of a short date, as written there; none
+// in "yyyyMMdd" (19591031). A layout of fewer components repeats the text
+// after its month. When the month is missing or ends the layout, "/" serves.
+std::string_view short_date_separator(const DateLayout& layout, int k) {
+  int month = layout.find('M');
+  if (month < 0) return "/";
+  if (month == layout.count - 1) {
+    if (layout.after.empty()) return "/";
+    return layout.after;
+  }
+  return layout.between[layout.count == 3 ? k : month + 1];
+}
+
+}  // namespace
+
+namespace picture_detail {
+
+void build_short_date(std::string_view f, ElementRow* row) {
+  const DateLayout layout = parse_date_layout(f);
+  const char* order = order_for(layout.count == 0 ? 'M' : layout.found[0].letter);
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) row->add_text(short_date_separator(layout, k), kCodeSeparator);
+    add_component(short_date_component(layout, order[k]), row);
+  }
+}
+
+void build_long_date(std::string_view f, ElementRow* row) {
+  const DateLayout layout = parse_date_layout(f);
+  if (layout.count == 0) return;
+  const char* order = order_for(layout.found[0].letter);
   int emitted = 0;
-  for (int k = 0; k < 3; ++k)
-    for (int m = 0; m < count; ++m)
-      if (found[m].letter == order[k]) {
-        if (emitted > 0) row->add_text(between[emitted], kCodeSeparator);
-        add_component(found[m], row);
-        ++emitted;
-      }
+  for (int k = 0; k < 3; ++k) {
+    int at = layout.find(order[k]);
+    if (at < 0) continue;
+    if (emitted > 0) row->add_text(layout.between[emitted], kCodeSeparator);
+    add_component(layout.found[at], row);
+    ++emitted;
+  }
 }
 
 void build_time_layout(const IntlSettings& intl, bool long_time, ElementRow* row) {
